The credits tests only cover a showing where everything is in place: the fake movie always opens and ends after one second, long before the text does. Please also cover the less usual showings: a movie that does not open, a movie that outlasts the text, credits of only four to six lines, a first opening with no credits file, and `ShowCredits` called without the menu front end or without its form. A scroll that never stops should also fail its test instead of hanging the run. The credits themselves must not change.

The fixture fixes the movie's behaviour for every test. Its player factory builds a `FakeMoviePlayer` with the literal length `1.0f`, so with frames of 0.1 s the movie is over after about ten frames. `WriteCredits("roll", 100, 110)` then gives ten lines, whose scroll and end pause take about 27 s. The text therefore always outlives the movie.

That leaves an important rule half tested. `CreditsForm` promises that the screen closes when the lines are over or on Escape, so the movie should have no say in it. A regression that kept the screen open until the movie ended would go unnoticed, because the movie always ends first. The opposite mistake, closing at once when the movie fails to open, would also pass, since the log's `opens` flag stays at its default of true.

The smallest way to vary the length is a fixture member that the factory lambda reads when it makes a player. The lambda already captures `this`, so a test only has to set the member before it opens the credits. Registering a second factory inside a test would also work, but it would repeat the capture and lifetime concern that the comment above the factory describes. The default stays at one second, so tests that do not set the member keep the movie they have today.

With that in place, one table covers both movie cases. With `opens` set to false, `FakeMoviePlayer::Open` still records the description and then returns false, so I can check that the form asked for "movies:roll.lua" even though nothing plays. With a length of 1000 s the movie still has more than 970 s left when the text ends. In both cases I expect the screen to close after about 270 frames, which is 23 s of scrolling plus 4 s of pause at 0.1 s a frame.

I allow five frames either way, because the scroll and the pause can each end between frames. After closing, the main menu must be active and the playlist calls must be "stop 0" followed by "start 0". For the long movie I also expect exactly one close, since a player left running behind the main menu would be a real defect. For the movie that does not open I leave the close count alone, because the widget's contract does not say whether a player that failed to open gets a `Close` call.

The second gap is the stop rule for short texts. The scroll test uses ten lines and checks that line 5 is above the top and line 6 is not. The header states the rule in general terms: the scroll stops once the first line at or below the top is one of the last four. An implementation that hard-coded index 6 would satisfy the ten-line test and go wrong for other texts.

Four, five and six lines are the interesting sizes, because four is where the number of lines above the top reaches zero. The range 100 to 103 gives four lines, so the very first line already belongs to the last four and must not pass the top. The range 100 to 104 gives five, so exactly one line has to be above. The range 100 to 106 gives six and not seven, because id 105 has no string, and two lines have to be above.

To put numbers on the five-line case: the fallback line height is 0.03 and a step of 0.05 s moves the text by 0.0025. The scroll stops just after the first line crosses 0, so the position is slightly negative while the position plus 0.03 is still positive. Had the rule been "one of the last three", the scroll would go on until the second line crossed as well, and the check on line 1 would fail. With four lines the same mistake would carry line 0 above the top, and the check on line 0 would catch it.

I do not assert where exactly a four-line text comes to rest. The rule suggests that it stops almost at once near the bottom edge, but the property worth holding is that none of the last four lines leaves through the top. Each size also goes through the pause: 3.5 s must not be enough, and a further 0.5 s must be.

These cases need the scroll run to its end, which the ten-line test does with a bare `while (text.IsScrolling())`. If the stop rule broke, that loop would never return, and the test run would hang without naming a cause. I prefer one bounded helper shared by both tests. Ten lines need 1.3 units to pass the top completely, which takes 26 s at 0.05 a second, so a limit of 1200 steps of 0.05 s, or 60 s, is generous. A healthy scroll takes the same steps as before, so the existing checks on lines 5 and 6 see the same position.

The third gap is a first opening with no credits file at all. `CreditsForm` documents that there is then no movie and there are no lines, and that the screen closes after the text widget's end pause. The fixture always writes a file in `SetUp`, so the new test removes it before the first activation. It expects the failure line once, an empty movie name, no lines, and a close after about 40 frames, which is the 4 s pause. I leave the playlist out of that test, because whether the music is touched when the file fails is probably true but still has to be checked in the form.

The last gap is the false result of `ShowCredits`. Its declaration says that nothing opens without the menu front end or without its credits form. The test first clears the application's front end pointer, then restores it and empties the table entry instead. The order matters: after the first refusal the form still exists, so I can check that it did not keep the rejected action. An action kept there would run at the end of an unrelated later showing.

After the second refusal there is no form to ask, so the test looks at the effects: the screen is not active, the action has not run, no movie was opened and no playlist call was made. Emptying the entry early does no harm to the fixture, because resetting a null `unique_ptr` again in `TearDown` does nothing. I flush the screen manager after each refusal, since an activation is only queued until then and a wrongly queued one could otherwise escape the check.

All of this stays inside the test fixture and its tests, and each expectation comes from a documented promise of the form or the text widget, or from numbers that the existing tests already rely on. The comment at the top of the file lists what is covered, so it has to mention these showings too.

@@ -1,6 +1,7 @@
 // The credits: the lines read from the credits file and their styles, the
-// scroll to its end, the movie and the music around them, Escape, and the
-// finished action of one showing.
+// scroll to its end, the movie and the music around them, Escape, the
+// finished action of one showing, and the unusual showings: few lines, no
+// credits file, a movie that fails or outlasts the text, no form to open.
 #include "Src/FrontEnd/UIFrontEnd/Forms/CreditsForm.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
         ASSERT_FALSE(Localizer::ResLoadFolder((m_dir / "loc/english").string().c_str()).empty());
         WriteCredits("roll", 100, 110);
         // The factory captures the fixture, so TearDown has to take it away before the fixture is
-        // gone. Each player it makes runs for one second and writes to the shared log.
-        MovieWidget::SetPlayerFactory([this] { return std::make_unique<FakeMoviePlayer>(movies, 1.0f); });
+        // gone. Each player it makes runs for movieLength seconds, as the member stands when the
+        // player is made, and writes to the shared log.
+        MovieWidget::SetPlayerFactory([this] { return std::make_unique<FakeMoviePlayer>(movies, movieLength); });
         app.frontEnd = &frontEnd;
         ASSERT_NE(LoadOrCreateScreen(CreditsForm::kScreenName), nullptr);
         frontEnd.GetScreenTable()[UIFrontEnd::EntryOf(CreditsForm::kScreenName)] = std::make_unique<CreditsForm>();
@@ -101,9 +103,19 @@
         return frames;
     }
 
+    // Runs the text alone, without the screen's updates, in steps of 0.05 s until it stops. Ten
+    // lines are past the top after 26 s, so the limit of 60 s is met only by a scroll that never
+    // stops; that fails here and does not hang the tests.
+    static void ScrollToEnd(CreditsTextWidget& text)
+    {
+        for (int step = 0; text.IsScrolling() && step < 1200; ++step) text.UpdateScroll(0.05f);
+        ASSERT_FALSE(text.IsScrolling()) << "the scroll never stopped";
+    }
+
     CreditsApp app;
     UIFrontEnd frontEnd;
     MovieLog movies;
+    float movieLength = 1.0f; // seconds; set it before the credits open
 };
 
 TEST_F(Credits, TheLinesScrollToTheirEndBehindTheMovieAndTheMainMenuReturns)
@@ -133,7 +145,7 @@
     CreditsTextWidget& text = *Form().GetTextWidget();
     text.SetText(100, 110);
     const float h = text.GetLineHeight(CreditsTextWidget::kNormal);
-    while (text.IsScrolling()) text.UpdateScroll(0.05f);
+    ScrollToEnd(text);
     const float top = 0.0f; // the screen has no layout: the whole window
     EXPECT_LT(text.GetPosition() + 5 * h, top);
     EXPECT_GE(text.GetPosition() + 6 * h, top);
@@ -162,6 +174,38 @@
     }
 }
 
+TEST_F(Credits, TheLastFourLinesStayBelowTheTopInShortCreditsToo)
+{
+    CreditsTextWidget& text = *Form().GetTextWidget();
+    struct Case {
+        const char* what;
+        uint32_t last; // the range starts at 100
+        size_t lines;
+        int above; // how many lines have passed the top when the scroll stops
+    };
+    const Case cases[] = {
+        {"four lines, none may pass", 103, 4, 0},
+        {"five lines, one passes", 104, 5, 1},
+        {"six lines around the id without a string", 106, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.SetText(100, c.last);
+        ASSERT_EQ(text.GetLines().size(), c.lines);
+        ScrollToEnd(text);
+        const float h = text.GetLineHeight(CreditsTextWidget::kNormal);
+        // The top is 0, the whole window's. The first of the last four lines is still at or below
+        // it, and the line before that one, if there is any, is above it.
+        EXPECT_GE(text.GetPosition() + c.above * h, 0.0f);
+        if (c.above > 0) {
+            EXPECT_LT(text.GetPosition() + (c.above - 1) * h, 0.0f);
+        }
+        // The pause is the same for every length of text.
+        EXPECT_FALSE(text.UpdateScroll(3.5f));
+        EXPECT_TRUE(text.UpdateScroll(0.5f));
+    }
+}
+
 TEST_F(Credits, MarkersChooseTheStyleInAnyCaseAndAreRemoved)
 {
     CreditsTextWidget& text = *Form().GetTextWidget();
@@ -193,6 +237,39 @@
     // from 200 to 204.
     EXPECT_EQ(text.GetLines().size(), 15u);
     EXPECT_EQ(log.Count("FE -- credits: strings 0 to 2147483647 are too many, showing 65536"), 1u);
+}
+
+TEST_F(Credits, TheTextAloneDecidesWhenTheCreditsClose)
+{
+    struct Case {
+        const char* what;
+        bool opens;
+        float length;
+    };
+    const Case cases[] = {
+        {"a movie that does not open", false, 1.0f},
+        {"a movie that outlasts the text", true, 1000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        movies = MovieLog{};
+        movies.opens = c.opens;
+        movieLength = c.length;
+        app.music.clear();
+        ActivateScreenByName(CreditsForm::kScreenName, 0);
+        ASSERT_TRUE(Active(CreditsForm::kScreenName));
+        EXPECT_EQ(movies.opened, std::vector<std::string>{"movies:roll.lua"});
+
+        // 23 s of scrolling and 4 s of pause, as with a movie that ends early.
+        const int frames = RunUntilClosed(1000);
+        EXPECT_GE(frames, 265);
+        EXPECT_LE(frames, 275);
+        EXPECT_TRUE(Active("MainMenu"));
+        EXPECT_EQ(app.music, (std::vector<std::string>{"stop 0", "start 0"}));
+        if (c.opens) {
+            EXPECT_EQ(movies.closed, 1) << "the movie plays on behind the main menu";
+        }
+    }
 }
 
 TEST_F(Credits, EscapeRunsTheOpenersActionOnceAndALaterVisitReturnsToTheMainMenu)
@@ -222,6 +299,30 @@
     EXPECT_FALSE(Form().HasFinishedAction());
 }
 
+TEST_F(Credits, ShowCreditsOpensNothingWithoutTheFrontEndOrItsForm)
+{
+    int calls = 0;
+    const auto action = [&calls](int32_t) { ++calls; };
+
+    app.frontEnd = nullptr;
+    EXPECT_FALSE(CreditsForm::ShowCredits(action));
+    // An activation is only queued until the flush, so a wrong one shows up after it.
+    UI::ScreenManager::i().Flush();
+    EXPECT_FALSE(Active(CreditsForm::kScreenName));
+    EXPECT_FALSE(Form().HasFinishedAction()) << "a later showing would run the refused action";
+
+    // The front end is back, but its table has no credits form. Form() must not be used from here.
+    app.frontEnd = &frontEnd;
+    frontEnd.GetScreenTable()[UIFrontEnd::EntryOf(CreditsForm::kScreenName)].reset();
+    EXPECT_FALSE(CreditsForm::ShowCredits(action));
+    UI::ScreenManager::i().Flush();
+    EXPECT_FALSE(Active(CreditsForm::kScreenName));
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(movies.opened.empty());
+    EXPECT_TRUE(app.music.empty());
+}
+
 TEST_F(Credits, ABrokenOrMissingFileKeepsWhatTheLastOneGave)
 {
     struct Case {
@@ -257,4 +358,23 @@
     }
 }
 
+TEST_F(Credits, AFirstOpeningWithoutAFileClosesAfterTheEndPause)
+{
+    // Removed before any showing, so there are no earlier values to keep.
+    std::filesystem::remove(m_dir / "data/Credits.lua");
+    db::CaptureSink log;
+    ActivateScreenByName(CreditsForm::kScreenName, 0);
+    ASSERT_TRUE(Active(CreditsForm::kScreenName));
+    EXPECT_EQ(log.Count("Failed to load credits.lua"), 1u);
+    EXPECT_EQ(Form().GetMovieName(), "");
+    EXPECT_TRUE(Form().GetTextWidget()->GetLines().empty());
+
+    // Nothing scrolls, which leaves the 4 s of pause: 40 frames of 0.1 s, with the same room of
+    // five frames either way as for the full text.
+    const int frames = RunUntilClosed(1000);
+    EXPECT_GE(frames, 35);
+    EXPECT_LE(frames, 45);
+    EXPECT_TRUE(Active("MainMenu"));
+}
+
 } // namespace
